The window cases answer the question about unsaved changes only with No or Cancel when a script is dropped, and no case takes the New and Open keys past the question. Yes leads through a save dialog, so a mistake there could lose the user's weapon without a failing case.

Please cover Yes, with the save dialog both completed and cancelled, for Ctrl+N, Ctrl+O and a dropped script, and No for the two keys. Also cover two scripts dropped together, where the first is opened after a single question. Existing checks must keep their strength.

The drop cases already have the right shape for this question. A `Dropped` row says whether a code was typed before, what the user answers and whether the script is opened. The default answer is `IDNO`, and one row answers `IDCANCEL`. No row answers `IDYES`, so the branch that writes a file before it replaces the weapon is never taken by a drop.

The body of `OpensOnlyWeaponScripts` could not take such a row as it stands. After the drop it expects `Ui().FileDialogs` to be empty, and after File, Save it expects exactly one dialog and reads `FileDialogs[0]`. Those checks hold for No and Cancel, which show no dialog, but Yes has to show the save dialog first.

The main window's header settles what to expect. Its private check for unsaved changes lets a command go on when nothing changed, after No, or after Yes once the script was written. A cancelled save dialog therefore has to stop the command, just as Cancel does. This is the outcome most worth pinning, because getting it wrong discards the weapon of a user who has just asked to keep it.

Consider a drop row with `GUN` typed, the answer Yes and `saved.tdf` chosen. Under the present lines the save dialog is recorded, so the check for an empty `FileDialogs` fails on a correct program. Even without that check, the final size would be 2 where 1 is expected, and `FileDialogs[0]` would be the earlier save dialog instead of the one that File, Save brings up.

With the new expectations the same row wants one dialog after the drop, and it wants that dialog to be a save dialog. It wants `saved.tdf` to contain `[GUN]`, and the weapon's code to be `ROCKET2`. After File, Save it wants two dialogs, the last of which proposes the dropped script's path. For rows without Yes the counts come out as 0 and 1, exactly as now, and the last dialog is then also the first, so nothing is loosened for them.

The second example is Yes with the save dialog cancelled. One save dialog is recorded and the row says `opened = false`. The existing lines then expect the edit to show `GUN`, `SaveFlag()` to be 0 and `Box` to be 1. The later File, Save must propose an empty name, because neither file was taken. These expectations already exist for Cancel, so the row only needs the dialog counts to be right.

The keys need a case of their own. New and Open end in different states, and the file dialogs differ too: Open after Yes shows a save dialog and then an open dialog, while New shows at most the save dialog. Folding this into the parameters of the existing command key cases would mix it with Save and Help, which do not ask at all. A separate table of six rows, three for each key, keeps the conditions short.

In that case I queue the script for the open dialog even when the save dialog is cancelled. If Open wrongly went on, it would find a file waiting and load `ROCKET2`, and the number of dialogs would be 2 instead of 1. Without a queued file, a wrongly shown open dialog would simply be cancelled and the weapon would survive, so only the dialog count would reveal the mistake.

After a command that goes on, I expect `SaveFlag()` to be 1 and `Box` to be 0, the same values that the drop case expects for an opened script. The code is then `ROCKET2` for Open and `kResetText` for New, since the record's header gives that constant as the reset value of every text field. After a command that stops, the flag is 0, `Box` is 1 and the edit still shows `GUN`.

I leave the exit key out of this table on purpose. The header says that the process ends inside the call when the window may close, so a test that answers No there would end the test program itself. The driver has a separate way of closing the editor in its own process, and that is the right place for such checks.

Both parameterised cases need to queue an answer together with the save dialog's result, and both need to check the written file. I put these two steps in a small fixture derived from `WindowCase` and let `DropCase` derive from it. A cancelled dialog is queued explicitly as `std::nullopt`, so that it takes its own place in the queue ahead of the script meant for Open. That calls for `<optional>`. For No and Cancel nothing is queued for a save dialog, so the final File, Save in the drop case is still cancelled.

For the saved file I look only for `[GUN]` and do not compare all of its bytes. The record table states that the code stands in the script's header between brackets, which is enough to show that the typed weapon reached the file. The full layout is the writer's business and probably has its own tests. A missing file reads as empty, so the check fails there as well.

The drop case always passes a single path, although the driver takes several and the window's header promises that the first script is opened. I add a case with two scripts and an unsaved `GUN`, answered No. The first path is given the name that sorts last, so an implementation that sorted the paths would be caught. One question, the code `ROCKET2` and the first path proposed by File, Save together show that the second script was never taken.

I do not test a drop whose first file is of another kind and whose second is a script, because the header's sentence does not settle that mixture clearly. The one assumption I make about saving is that a weapon with nothing but a code can be written without a further question. That seems probable, since the questions the header mentions concern replacing a file, and `saved.tdf` does not exist beforehand in the case's empty folder.

@@ -1,6 +1,8 @@
 // The keyboard, the clipboard and the file manager: the keys of the menu
 // commands and of the page list, what an edit takes of what is typed or
-// pasted into what it shows, and scripts dropped onto the window.
+// pasted into what it shows, scripts dropped onto the window, and what the
+// answers to the question about unsaved changes lead to.
+#include <optional>
 #include <string>
 
 #include "tests/window/page_expectations.h"
@@ -51,6 +53,94 @@
                                            CommandKeys{"Ctrl+Q", "exit"},
                                            CommandKeys{"F1", "help"}),
                          [](const auto& row) { return CaseName(row.param.keys); });
+
+// A case that answers the question about unsaved changes, the code GUN
+// having been typed.
+class UnsavedAnswerCase : public WindowCase {
+ protected:
+  // Answers the question with `answer`, and the save dialog that follows Yes
+  // with `saveAs` in the case's folder; an empty name cancels the dialog.
+  void AnswerWith(int answer, std::string_view saveAs = {}) {
+    Ui().Answers.push_back(answer);
+    if (answer != IDYES) return;
+    Ui().FileChoices.push_back(saveAs.empty() ? std::nullopt : std::optional(Path(saveAs)));
+  }
+  // The weapon typed was written as `saveAs`.
+  void ExpectSaved(std::string_view saveAs) {
+    EXPECT_NE(ReadBytes(Path(saveAs)).find("[GUN]"), std::string::npos) << saveAs;
+  }
+};
+
+struct AnsweredKeys {
+  std::string_view name;
+  std::string_view keys;  // "Ctrl+N" or "Ctrl+O"
+  int answer = IDNO;
+  std::string_view saveAs = {};  // after Yes, the file to save as; empty cancels the dialog
+  bool goesOn = true;            // the command runs after the answer
+};
+
+class AnsweredKeyCase : public UnsavedAnswerCase,
+                        public ::testing::WithParamInterface<AnsweredKeys> {};
+
+// New and Open go on after No, and after Yes once the script is written.
+// With the save dialog cancelled they do not, and the change stays unsaved.
+// (Exit would end this process: it is not among the keys here.)
+TEST_P(AnsweredKeyCase, GoesOnOnceTheChangeIsSettled) {
+  const AnsweredKeys& row = GetParam();
+  const bool opens = row.keys == "Ctrl+O";
+  const bool saves = row.answer == IDYES;
+  const std::string script = Path("worked.tdf");
+  ASSERT_TRUE(WriteBytes(script, ReadBytes(KALVEX_TEST_DATA "/worked_example.tdf")));
+  ASSERT_TRUE(FileNew());
+  ASSERT_TRUE(TypeOnPage(0, "Enter", "GUN"));
+  AnswerWith(row.answer, row.saveAs);
+  if (opens) {
+    Ui().FileChoices.push_back(script);  // waits also where Open must not go on
+  }
+  ASSERT_TRUE(Driver().PressKeys(row.keys));
+  ASSERT_EQ(Ui().Questions.size(), 1u);
+  EXPECT_EQ(Ui().Questions[0].Text, kUnsavedQuestion);
+  const bool openDialog = opens && row.goesOn;
+  ASSERT_EQ(Ui().FileDialogs.size(), (saves ? 1u : 0u) + (openDialog ? 1u : 0u));
+  if (saves) {
+    EXPECT_TRUE(Ui().FileDialogs.front().Save);
+  }
+  if (openDialog) {
+    EXPECT_FALSE(Ui().FileDialogs.back().Save);
+  }
+  if (!row.saveAs.empty()) {
+    ExpectSaved(row.saveAs);
+  }
+  EXPECT_EQ(Window().SaveFlag(), row.goesOn ? 1 : 0);
+  EXPECT_EQ(Window().Page().Box, row.goesOn ? 0 : 1);
+  if (row.goesOn) {
+    EXPECT_EQ(Weapon().Weapcode, opens ? "ROCKET2" : kResetText);
+  } else {
+    EXPECT_EQ(Driver().EditText("Enter"), "GUN");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnsweredKeyCase,
+    ::testing::Values(AnsweredKeys{.name = "New, No", .keys = "Ctrl+N"},
+                      AnsweredKeys{.name = "New, Yes",
+                                   .keys = "Ctrl+N",
+                                   .answer = IDYES,
+                                   .saveAs = "saved.tdf"},
+                      AnsweredKeys{.name = "New, Yes, save cancelled",
+                                   .keys = "Ctrl+N",
+                                   .answer = IDYES,
+                                   .goesOn = false},
+                      AnsweredKeys{.name = "Open, No", .keys = "Ctrl+O"},
+                      AnsweredKeys{.name = "Open, Yes",
+                                   .keys = "Ctrl+O",
+                                   .answer = IDYES,
+                                   .saveAs = "saved.tdf"},
+                      AnsweredKeys{.name = "Open, Yes, save cancelled",
+                                   .keys = "Ctrl+O",
+                                   .answer = IDYES,
+                                   .goesOn = false}),
+    [](const auto& row) { return CaseName(row.param.name); });
 
 struct PageListKeys {
   std::string_view keys;
@@ -210,14 +300,15 @@
   bool latin1Name = false;  // the name's bytes are Latin-1, not UTF-8
   bool unsaved = false;     // a code was typed before
   int answer = IDNO;        // to the question about it
+  std::string_view saveAs = {};  // after Yes, the file to save as; empty cancels the dialog
   bool opened = true;
 };
 
-class DropCase : public WindowCase, public ::testing::WithParamInterface<Dropped> {};
+class DropCase : public UnsavedAnswerCase, public ::testing::WithParamInterface<Dropped> {};
 
 // A weapon script dropped onto the window is opened as File, Open would
-// open it, without a dialog: the question about unsaved changes first.
-// Other files are not taken.
+// open it, without an open dialog: the question about unsaved changes first,
+// and after Yes the save dialog. Other files are not taken.
 TEST_P(DropCase, OpensOnlyWeaponScripts) {
   const Dropped& row = GetParam();
   if (row.latin1Name && !kNamesAreBytes) GTEST_SKIP() << "file names here are not bytes";
@@ -227,14 +318,21 @@
   if (row.unsaved) {
     ASSERT_TRUE(TypeOnPage(0, "Enter", "GUN"));
   }
-  Ui().Answers.push_back(row.answer);
+  AnswerWith(row.answer, row.saveAs);
   ASSERT_TRUE(Driver().DropFiles({path}));
   const bool asked = row.unsaved && !row.file.ends_with(".txt");
   ASSERT_EQ(Ui().Questions.size(), asked ? 1u : 0u);
   if (asked) {
     EXPECT_EQ(Ui().Questions[0].Text, kUnsavedQuestion);
   }
-  EXPECT_TRUE(Ui().FileDialogs.empty());
+  const bool saves = asked && row.answer == IDYES;
+  ASSERT_EQ(Ui().FileDialogs.size(), saves ? 1u : 0u);
+  if (saves) {
+    EXPECT_TRUE(Ui().FileDialogs[0].Save);
+  }
+  if (!row.saveAs.empty()) {
+    ExpectSaved(row.saveAs);
+  }
   if (row.opened) {
     EXPECT_EQ(Weapon().Weapcode, "ROCKET2");
   } else if (row.unsaved) {
@@ -243,8 +341,8 @@
   EXPECT_EQ(Window().SaveFlag(), row.opened || !row.unsaved ? 1 : 0);
   EXPECT_EQ(Window().Page().Box, row.opened || !row.unsaved ? 0 : 1);
   ASSERT_TRUE(FileSave());  // cancelled: no answer waits
-  ASSERT_EQ(Ui().FileDialogs.size(), 1u);
-  EXPECT_EQ(Ui().FileDialogs[0].Request.FileName, row.opened ? path : std::string());
+  ASSERT_EQ(Ui().FileDialogs.size(), saves ? 2u : 1u);
+  EXPECT_EQ(Ui().FileDialogs.back().Request.FileName, row.opened ? path : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +353,16 @@
                       Dropped{.name = "a name in UTF-8", .file = "Fus\303\251e \342\202\254.tdf"},
                       Dropped{.name = "not a weapon script", .file = "notes.txt", .opened = false},
                       Dropped{.name = "unsaved, No", .file = "opened.tdf", .unsaved = true},
+                      Dropped{.name = "unsaved, Yes",
+                              .file = "opened.tdf",
+                              .unsaved = true,
+                              .answer = IDYES,
+                              .saveAs = "saved.tdf"},
+                      Dropped{.name = "unsaved, Yes, save cancelled",
+                              .file = "opened.tdf",
+                              .unsaved = true,
+                              .answer = IDYES,
+                              .opened = false},
                       Dropped{.name = "unsaved, Cancel",
                               .file = "opened.tdf",
                               .unsaved = true,
@@ -274,5 +382,26 @@
                               .unsaved = true}),
     [](const auto& row) { return CaseName(row.param.name); });
 
+// Of two scripts dropped together the first is opened, whatever their names,
+// after one question about the unsaved change.
+TEST_F(UnsavedAnswerCase, OpensTheFirstOfTwoDroppedScripts) {
+  const std::string first = Path("z_first.tdf");
+  const std::string second = Path("a_second.tdf");
+  ASSERT_TRUE(WriteBytes(first, ReadBytes(KALVEX_TEST_DATA "/worked_example.tdf")));
+  ASSERT_TRUE(WriteBytes(second, "[OTHER]\r\n\t{\r\n\tID=7;\r\n}"));
+  ASSERT_TRUE(FileNew());
+  ASSERT_TRUE(TypeOnPage(0, "Enter", "GUN"));
+  AnswerWith(IDNO);
+  ASSERT_TRUE(Driver().DropFiles({first, second}));
+  ASSERT_EQ(Ui().Questions.size(), 1u);
+  EXPECT_EQ(Ui().Questions[0].Text, kUnsavedQuestion);
+  EXPECT_TRUE(Ui().FileDialogs.empty());
+  EXPECT_EQ(Weapon().Weapcode, "ROCKET2");
+  EXPECT_EQ(Window().SaveFlag(), 1);
+  ASSERT_TRUE(FileSave());  // cancelled: no answer waits
+  ASSERT_EQ(Ui().FileDialogs.size(), 1u);
+  EXPECT_EQ(Ui().FileDialogs[0].Request.FileName, first);
+}
+
 }  // namespace
 }  // namespace kalvex::test
